In `readNavigationCss`, the branch for number settings works out inline where the rule's unit begins, using a mutable optional and a nested loop with both `continue` and `break`. That buries a small, self-contained decision inside a long function. Finding the number in front of a unit should be readable on its own, and every value should read exactly as it does today.

The number branch of `readNavigationCss` does two jobs at once. It takes the value's text with `shortValue`, then parses that text in place: it trims the text into `region`, looks for each occurrence of the unit's first character, and asks `matchLoosely` whether the unit matches from there exactly to the end of `region`. The result travels through `number`, which is declared empty before an `if (value)` block and filled two levels deeper. To see when `number` stays empty, a reader has to follow the `if`, the `continue` and the `break` together, although the rule itself is short.

That rule depends on nothing but the value's text and the unit. It needs neither `slot`, nor `at`, nor the rest of `css`. So I move it into a function of its own, `numberBeforeUnit`, placed just after the one that ends with `std::to_string(value)`, which is probably `boxNumber`, since that is the function it calls. With a function boundary the `break` becomes a `return`, the inverted test with `continue` becomes a direct comparison, and falling out of the loop returns `std::nullopt`. The branch then only says that a value gives a number or nothing, and the existing `if (number)` and `else` handle both outcomes as before. The expression `unit.substr(0, 1)` is written twice today, and I name it once as `unitStart`. I keep it as a one-character view instead of `unit.front()`, because `front()` on an empty view is undefined and this tidying should not bring in a new precondition.

Two inputs show that the results stay the same. For the value ` 12px ` with the unit `px`, the present lines trim to `12px`, find `p` at index 2, match up to 4, which is the size of `region`, and pass `12` to `boxNumber`. The new function takes the same steps and returns that result. For `10pxpx`, the match at index 2 ends at 4 while the size is 6, so both versions go on to index 4, where the match does reach 6, and both pass `10px` to `boxNumber`, which should refuse it as it is not a whole number.

The detail to preserve is that the first split whose match reaches the end decides the outcome, even when `boxNumber` refuses the text before it. The present code breaks out of the loop right after assigning `number`, whatever it holds, and returning directly does the same. A missing value from `shortValue` must still count as unreadable, so the call is guarded by `value` and gives `std::nullopt` otherwise.

No caller notices anything, because `readNavigationCss` keeps its signature and its results. The existing reading tests should pass untouched. If they lack such cases, a value without its unit and one with the unit written twice are worth pinning down, since both depend on how the search for the split ends.

@@ -213,6 +213,18 @@
         return std::nullopt;
     if (value == 0) return std::string();
     return std::to_string(value);
+}
+
+// The number a value holds before its rule's unit, blanks around it ignored.
+// The unit begins at the first place from which it matches to the end of the
+// value; none when there is no such place, or when the text before it is not
+// a number a box holds.
+std::optional<std::string> numberBeforeUnit(std::string_view value, std::string_view unit) {
+    const std::string_view region = trimmed(value);
+    const std::string_view unitStart = unit.substr(0, 1);
+    for (std::size_t split = region.find(unitStart); split != none; split = region.find(unitStart, split + 1))
+        if (matchLoosely(region, split, unit) == region.size()) return boxNumber(trimmed(region.substr(0, split)));
+    return std::nullopt;
 }
 
 // What the rules of one slot said.
@@ -321,16 +333,7 @@
             // A number: its text runs up to the rule's unit ("px", "px 0").
             const std::string_view unit = std::string_view(rule->after).substr(0, rule->after.find(';'));
             const auto value = shortValue(css, valueAt, at);
-            std::optional<std::string> number;
-            if (value) {
-                const std::string_view region = trimmed(*value);
-                for (std::size_t split = region.find(unit.substr(0, 1)); split != none;
-                     split = region.find(unit.substr(0, 1), split + 1)) {
-                    if (matchLoosely(region, split, unit) != region.size()) continue;
-                    number = boxNumber(trimmed(region.substr(0, split)));
-                    break;
-                }
-            }
+            std::optional<std::string> number = value ? numberBeforeUnit(*value, unit) : std::nullopt;
             if (number) noteValue(slot, 0, std::move(*number));
             else noteUnreadable(slot);
         }
